In the step machine of `decode_block`, the sequence that reads enough source bits for a code and then looks the code up is written out twice, once for literal/length codes and once for distance codes. The reason for its second look-up is explained at the literal/length copy alone. Keep this rule in one place, so that the two cases cannot drift apart. Decoding results must not change.

In `decode_block`, the literal/length step and the distance step obtain their code in the same way. Each calls `m.top_up(11)`, tops up again to what `lookup_bits` asks for, and looks the code up. If the code is longer than `m.bc`, each tops up to the length the entry names and looks up once more. The two copies differ in the bool given to `lookup_bits` and in the choice between `litlen_code` and `dist_code`. The comment about entries longer than their index stands at the literal/length copy, so a reader of the distance step sees a second look-up with no reason given. Someone who adjusts one copy can easily miss the other.

I move the sequence into a helper, `fetch_code`, which takes the `Machine`, the `Layout` and the same `distance` bool that `lookup_bits` already takes. A small lambda inside it picks the look-up function, because the look-up happens twice. I consider a template parameter instead, but a plain bool matches `lookup_bits`, and this path advances one symbol at a time, so specialising it probably gains little. I also leave the final `len > m.bc` test with the callers. They react differently: the literal/length step sets `kelInflateSymbolStart`, whereas the distance step sets `suspend`. Folding that into the helper would need a status result and would hide the difference.

The second look-up has to stay a single retry. After it, the code may still be longer than the bits held, usually because the source has ended, and the caller must then stop. The helper therefore returns whatever the last look-up gives, and its comment says that a `len` above `m.bc` means there are too few bits. It consumes nothing from the bit buffer, so the `drop` calls remain in the steps, after the checks for invalid codes.

Take an empty bit buffer, one source byte left and a literal whose code has 9 bits. Assuming `top_up` adds whole bytes and stops at the end of the source, as its use here implies, `m.bc` becomes 8. The first look-up probably gives length 9, the retry finds no more bytes, and the step stops with `kelInflateSymbolStart`. With `fetch_code` the returned `len` is 9, `m.bc` is 8, and the same test stops in the same mode. Now take 3 pending bits, ample source and a hand-filled entry that names 14 bits. If `lookup_bits` asks for no more than 11, one byte brings `m.bc` to 11, and the retry raises it to 19 before the second look-up. Both versions take the same bytes in the same order.

A test should pin the equivalence at the boundaries. Feeding a block one source byte per call, with both fixed and dynamic tables, exercises the stop in each step, and the output should equal that of a single call. A hand-filled table with an overlong distance entry would cover the retry on the distance side, which is the copy that has no comment today.

@@ -80,6 +80,23 @@
         bb &= low_bits(bc);
     }
 };
+
+// Looks up the code at the head of the bit buffer, taking the source bytes it needs first; the
+// code itself is not consumed. A `len` above m.bc means that the bits held are too few for it.
+inline Code fetch_code(Machine& m, const Layout& L, bool distance)
+{
+    const auto look_up = [&] { return distance ? dist_code(L, m.bb) : litlen_code(L, m.bb); };
+    m.top_up(11);
+    m.top_up(lookup_bits(L, m.bb, distance));
+    Code c = look_up();
+    if (c.len > m.bc) {
+        // While source remains, only a hand-filled table has an entry longer than its index:
+        // take the bits it names, as the bulk loops do, rather than wait for them forever.
+        m.top_up(c.len);
+        c = look_up();
+    }
+    return c;
+}
 
 // A match whose source lies (partly) in the ring, or that is copied in pieces: byte order as if
 // copied one at a time. The caller has checked the distance against the history.
@@ -326,15 +343,7 @@
             sym_in = m.in;
             sym_bb = m.bb;
             sym_bc = m.bc;
-            m.top_up(11);
-            m.top_up(lookup_bits(L, m.bb, false));
-            Code c = litlen_code(L, m.bb);
-            if (c.len > m.bc) {
-                // Only a hand-filled table has an entry longer than its index: take the bits
-                // it names, as the bulk loops do, rather than wait for them forever.
-                m.top_up(c.len);
-                c = litlen_code(L, m.bb);
-            }
+            const Code c = fetch_code(m, L, false);
             if (c.len > m.bc) {
                 s.mode = kelInflateSymbolStart;
                 break;
@@ -376,13 +385,7 @@
             continue;
         }
         if (step == kStepDistCode) {
-            m.top_up(11);
-            m.top_up(lookup_bits(L, m.bb, true));
-            Code d = dist_code(L, m.bb);
-            if (d.len > m.bc) {
-                m.top_up(d.len);
-                d = dist_code(L, m.bb);
-            }
+            const Code d = fetch_code(m, L, true);
             if (d.len > m.bc) {
                 suspend = true;
                 break;
